When a file's size fits one or more of the fixed layouts but its content rules them all out, the refusal from `Recognise` says only which record "does not hold its fields as that layout writes them". The reader must then compare that record with the layout by hand to find the bad byte. For each layout turned down, the reason should also say which field of that record is at fault, where the field stands in the record and what is wrong with it. Which files are recognised or refused must not change, and the present wording should stay, with the detail after it.

`Plausible` knows exactly why it turns a record down, but it returns a `bool`, so that knowledge is lost at the return. `Recognise` keeps a pointer to the first record that fails and can report only its number. The text added to `notPlausible` is therefore the layout name, the record number and one general phrase, the same for a blank badge number, a stray control byte and a misplaced reader number.

That is thin help for someone holding a refused file. The record is a run of bytes without separators, and the rules it may have broken differ from layout to layout. The code has already found the field, so the useful step is to carry that finding out to the reason rather than let the reader repeat the search.

I want the check itself to return the explanation. `Plausible` becomes `FindFault`, which returns a `std::string` that is empty when the record looks right and otherwise says what is wrong. `RightsAndReadersPlausible` becomes `RightsAndReadersFault` in the same way. The alternative is to keep the `bool` and add a second function that works out the reason after a failure, but then each rule would exist twice and the two copies could drift apart.

Returning a pointer to the offending `FieldDef` would also work, and it would be a little smaller. However, it would say only where the fault is. An access right of "0" is a good flag in the layouts with readers and a fault in MGDNL31P, so the field name alone would leave the reader puzzled there. A pointer would also need some invented field for the IDSTAMM case, which fails without judging any field. Text covers both situations.

A small helper, `FieldFault`, builds the sentence from the layout, the field's index and a short description of the fault. It gives the field's name and its position, which counts from 1 within the record, so the reader can go straight to the byte. It deliberately leaves out the value found. That value can hold any bytes, including the control bytes that one of these rules exists to catch, and the reason is a line that people read.

Take a file that fits only MGDNL17P by size and whose second record has "J" as its time right, a field that stands at position 22. Today `IsFlag` fails, the function returns false, and the text is "MGDNL17P: record 2 does not hold its fields as that layout writes them". With the change, the same check yields "time right at position 22 is neither 0 nor 1", and the text becomes "MGDNL17P: record 2 does not hold its fields as that layout writes them (time right at position 22 is neither 0 nor 1)".

For MGDNL31P, suppose the first record is sound except for an access right of "0" at position 31. The present expression compares the value with "1" and gives false, with the same general phrase as before. The new text ends in "(access right at position 31 is not 1)", which tells the reader that this layout accepts no other value there, even though "0" would pass as a flag elsewhere.

The verdicts have to stay as they are, so I keep each condition and the order in which the conditions are tried: control bytes first, then the blank badge number, then the constants, then the rules of the single layout. Where a record breaks several rules, the reported fault is the first one in that order, which need not be the leftmost field. A control byte in a late field is thus named before a wrong flag in an earlier one. I accept that, because reordering the checks for the sake of the message would gain little.

The control byte check has to change its loop, since it walks over `record.values` and has no index to name a field by. Walking over `layout.fields` and reading through `Value` gives it one. The two loops cover the same values as long as a record holds one value per field, and the declaration of `Record` promises exactly that. The constant check already has its index, and it can quote the expected text from `field.constant`.

Two returns need care, because an empty string now means success. The `kIdStamm` case and the return after the switch must both give some text, or a layout that is refused today would suddenly count as plausible. I give each a short sentence of its own. The first is probably never seen, as the loop in `Recognise` most likely skips the layout without a record length, but the function stays correct on its own terms. `kMgDnl18P` simply returns an empty string, as its labels and values are free text.

The cost is small. A sound record returns an empty string, which needs no allocation, and the loop stops at the first fault, so a description is built at most once per layout. In `Recognise`, `fault` has to be declared outside the record loop, because the message is put together after that loop ends. The detail goes in parentheses after the existing phrase, so code that searches for the present wording still finds it, while a comparison with the complete old reason would notice the longer text. The parentheses also keep the detail apart from the "; " that separates one layout from the next.

Tests should pin the exact detail for one fault of each sort: a control byte, a blank badge number, a wrong constant, a validity date that is not all digits, a bad flag, and a reader field starting with another reader's number. One case should have a sound first record and a faulty second one, so that the record number and the field are checked together. Another should have two faults in one record, to fix which is named. Sound files of the fixed layouts should still be recognised, which guards against an empty string being returned or read the wrong way round.

@@ -5,7 +5,8 @@
  * width. Decoding never stops at bad input: leftover bytes and bad lines are collected as problem
  * texts next to the records that did decode. Recognise first tries the line reading, then fully
  * decodes every fixed layout whose length divides the file size, and keeps each one whose records
- * all pass Plausible.
+ * FindFault passes. When it passes none, the reason names for each of them the first record at
+ * fault and the field that is wrong in it.
  */
 #include "tools/dnl_layout.h"
 
@@ -111,6 +112,14 @@
 
 bool IsFlag(std::string_view text) { return text == "0" || text == "1"; }
 
+// Says what is wrong with field `index`, as in "time right at position 22 is neither 0 nor 1". The
+// value itself is left out, as it may hold any bytes.
+std::string FieldFault(const LayoutInfo& layout, std::size_t index, std::string_view fault) {
+  const FieldDef& field = layout.fields[index];
+  return std::string(field.name) + " at position " + std::to_string(field.position) + " " +
+         std::string(fault);
+}
+
 // Text of a record: no control bytes, as no database text the writers put
 // in a record holds them.
 bool IsText(std::string_view text) {
@@ -137,61 +146,72 @@
   return index < record.values.size() ? std::string_view(record.values[index]) : std::string_view();
 }
 
-// The validity start, the right flags and the reader numbers of the layouts
-// with readers, each reader k's number in its place.
+// The first fault in the validity start, the right flags and the reader numbers of the layouts
+// with readers, each reader k's number in its place; empty when there is none.
 template <Layout L>
-bool RightsAndReadersPlausible(const LayoutInfo& layout, const Record& record) {
+std::string RightsAndReadersFault(const LayoutInfo& layout, const Record& record) {
+  constexpr std::size_t kStart = FieldIndexOf<L>("validity start");
+  constexpr std::size_t kTime = FieldIndexOf<L>("time right");
+  constexpr std::size_t kAccess = FieldIndexOf<L>("access right");
   // A field name that FieldIndexOf maps past the values reads as empty. An empty validity start
   // passes, but empty flags fail.
-  if (!AllDigits(Value(record, FieldIndexOf<L>("validity start"))) ||
-      !IsFlag(Value(record, FieldIndexOf<L>("time right"))) ||
-      !IsFlag(Value(record, FieldIndexOf<L>("access right")))) {
-    return false;
-  }
+  if (!AllDigits(Value(record, kStart))) return FieldFault(layout, kStart, "is not all digits");
+  if (!IsFlag(Value(record, kTime))) return FieldFault(layout, kTime, "is neither 0 nor 1");
+  if (!IsFlag(Value(record, kAccess))) return FieldFault(layout, kAccess, "is neither 0 nor 1");
   for (std::size_t i = 0; i < layout.fields.size(); ++i) {
     // A nonzero k from FieldNumber marks a reader field, whose first two bytes must name k.
     const std::size_t k = FieldNumber(layout.fields[i].name, "reader ");
-    if (k != 0 && !IsReaderNumber(Value(record, i), k)) return false;
-  }
-  return true;
-}
-
-// Whether one record's fields look as the layout's writer lays them out.
-bool Plausible(const LayoutInfo& layout, const Record& record) {
+    if (k != 0 && !IsReaderNumber(Value(record, i), k)) {
+      return FieldFault(layout, i, "starts with neither its reader number nor two blanks");
+    }
+  }
+  return {};
+}
+
+// What first shows that the layout's writer did not write this record; empty when its fields look
+// as that writer lays them out.
+std::string FindFault(const LayoutInfo& layout, const Record& record) {
   // Control bytes in any field rule the record out before any rule of the layout is tried.
-  for (const std::string& value : record.values) {
-    if (!IsText(value)) return false;
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    if (!IsText(Value(record, i))) return FieldFault(layout, i, "holds a control byte");
   }
   // A record whose first field is blank or empty has no badge and cannot belong to any layout.
-  if (BadgeNumber(record).empty()) return false;
+  if (BadgeNumber(record).empty()) return FieldFault(layout, 0, "is blank");
   for (std::size_t i = 0; i < layout.fields.size(); ++i) {
     const FieldDef& field = layout.fields[i];
     // Fields of constant fill must equal the layout's constant byte for byte, trailing blanks
     // included.
-    if (field.fill == Fill::kConstant && Value(record, i) != field.constant) return false;
+    if (field.fill == Fill::kConstant && Value(record, i) != field.constant) {
+      return FieldFault(layout, i, "is not " + std::string(field.constant));
+    }
   }
   switch (layout.layout) {
     case Layout::kMgDnl17P:
-      return RightsAndReadersPlausible<Layout::kMgDnl17P>(layout, record);
+      return RightsAndReadersFault<Layout::kMgDnl17P>(layout, record);
     case Layout::kMgDnl60P:
-      return RightsAndReadersPlausible<Layout::kMgDnl60P>(layout, record);
+      return RightsAndReadersFault<Layout::kMgDnl60P>(layout, record);
     case Layout::kMgDnl31P: {
       constexpr Layout k31P = Layout::kMgDnl31P;
+      constexpr std::size_t kStart = FieldIndex(k31P, "validity start");
+      constexpr std::size_t kEnd = FieldIndex(k31P, "validity end");
+      constexpr std::size_t kTime = FieldIndex(k31P, "time right");
+      constexpr std::size_t kAccess = FieldIndex(k31P, "access right");
       // MGDNL31P also needs a validity end of digits and an access right of exactly "1", not just
       // a flag.
-      return AllDigits(Value(record, FieldIndex(k31P, "validity start"))) &&
-             AllDigits(Value(record, FieldIndex(k31P, "validity end"))) &&
-             IsFlag(Value(record, FieldIndex(k31P, "time right"))) &&
-             Value(record, FieldIndex(k31P, "access right")) == "1";
+      if (!AllDigits(Value(record, kStart))) return FieldFault(layout, kStart, "is not all digits");
+      if (!AllDigits(Value(record, kEnd))) return FieldFault(layout, kEnd, "is not all digits");
+      if (!IsFlag(Value(record, kTime))) return FieldFault(layout, kTime, "is neither 0 nor 1");
+      if (Value(record, kAccess) != "1") return FieldFault(layout, kAccess, "is not 1");
+      return {};
     }
     case Layout::kMgDnl18P:
-      return true;  // labels and values are free text
+      return {};  // labels and values are free text
     // IDSTAMM is not judged as fixed records; it is recognised only by the line reading.
     case Layout::kIdStamm:
-      return false;
+      return "its records are lines, not of a fixed length";
   }
   // Reached only for a value outside the enumerators.
-  return false;
+  return "the layout is unknown";
 }
 
 }  // namespace
@@ -239,14 +259,16 @@
   std::vector<const LayoutInfo*> plausible;
   std::string notPlausible;
   // Each fixed layout whose length divides the size is decoded in full. The first record that
-  // fails Plausible is named in notPlausible.
+  // FindFault objects to is named in notPlausible, with its fault.
   for (const LayoutInfo& layout : kLayouts) {
     if (layout.recordLength == 0 || bytes.size() % layout.recordLength != 0) continue;
     bySize.push_back(&layout);
     const Decoded decoded = DecodeFixed(layout, bytes);
     const Record* wrong = nullptr;
+    std::string fault;
     for (const Record& record : decoded.records) {
-      if (!Plausible(layout, record)) {
+      fault = FindFault(layout, record);
+      if (!fault.empty()) {
         wrong = &record;
         break;
       }
@@ -256,7 +278,7 @@
     } else {
       notPlausible += std::string(notPlausible.empty() ? "" : "; ") + std::string(layout.name) +
                       ": record " + std::to_string(wrong->number) +
-                      " does not hold its fields as that layout writes them";
+                      " does not hold its fields as that layout writes them (" + fault + ")";
     }
   }
   const std::string size = std::to_string(bytes.size()) + " bytes";
